The PTX geometry tests build their in-memory scans twice: `grid` and the angular grid test each carry the same row and column loop, the same marking of held returns and the same filling of `pts`. The spherical coordinate test also sets the fields of its points one by one. If the way a scan is put together changes, both loops must be found and kept in step. Scan construction should be described once, so that each test states just its positions and gaps. The points, their validity, their order and every check must stay as they are.

`grid` and the angular grid test do the same job with different formulas. Both create a `ptx_master`, set `rows` and `cols`, walk rows outside and columns inside, start each position from a fresh `point`, fill it only if the position holds a return, set `valid`, and push the record into `pts` either way. What really differs is two questions: which positions hold a return, and where that return lies. Today those two answers are buried inside two copies of the same loop.

The copies matter because the loop carries rules that are easy to get wrong. The scan grid expects its records in file order, with index row * cols + col, so rows must be the outer loop. An empty position must still push a record, or every later record shifts by one. A rule like that belongs in one place, where a reader can check it once.

So I want one template, `make_scan`, which takes the size and two callables: `valid(r, c)` for the first question and `where(r, c)` for the second. It owns the loop, the flag and the push. `grid` keeps its name, its parameters and its coordinates, and becomes a single call that passes its own `valid` on, so the tests that use it need no change. The angular test passes one lambda that negates `k.empty` and another that holds its trigonometry.

I considered a single callable that returns a finished `point`, empty or not. That makes a shorter signature, but then each caller would have to set `valid` itself, which is part of the repetition I want to remove. I also considered widening `grid` with a position argument, but its callers only care about the pattern of returns, so they would all have to pass a formula that does not interest them. Keeping `grid` as a thin layer on top of the general builder suits both uses.

The second helper, `point_at`, turns three coordinates into a record. Both position lambdas need it, and the spherical test has the same field assignments in its loop and again, for x alone, before the null output check. I leave `valid` untouched in `point_at`, because the spherical test passes records that are not valid today, and a refactor should not quietly alter its input. `make_scan` is therefore the one place that sets the flag. I do not use brace initialisation of `point` instead: its members have default initialisers, so that form depends on the language version, and plain assignments work in any of them.

An example shows that the values hold. For a 4 x 5 `grid` with position (1, 2) held, the present code stores x = 2, y = 3, z = 1 * 5 + 2 = 7 and sets `valid`. With the new code, `where(1, 2)` returns the point (2, 3, 7) and `make_scan` sets `valid`, which gives the same record. If (1, 2) is not held, both versions push a zeroed record that is not valid. In the spherical test, the case 3, -4, 0 still gives x = 3, y = -4, z = 0 in a record that is not valid, and its expected radius stays 5.

In the angular test the expressions for `phi`, `theta` and `range` must stay exactly as they are, since the comparisons allow only 1e-12. At row 0 and column 0, both versions compute `phi` equal to `k.phi0`, `theta` equal to `k.theta0` and a range of 5. The formula still runs only for held positions, because `make_scan` calls `where` after `valid` has said yes. The scan can become `const` here, since `get_params` is a const member, and returning a `ptx_master` by value is something `grid` already does.

No new case is needed, because the behaviour under test does not move. The existing checks pin down what could go wrong: swapped loops or a skipped record would disturb the angles and steps that `get_params` recovers, and a wrong coordinate in `point_at` would show in the radius, azimuth or elevation. I leave those expectations alone, and the comment that described the coordinates of `grid` stays with `grid`, while `make_scan` gets its own.

@@ -12,9 +12,19 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A record at (x, y, z), not marked valid.
+point point_at(double x, double y, double z)
+{
+    point p;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    return p;
+}
+
 // A rows x cols in-memory scan; valid(r, c) says which positions hold a
-// return, at (r + 1, c + 1, r * cols + c).
-template <class Valid> ptx_master grid(int rows, int cols, Valid valid)
+// return, where(r, c) gives the point of each that does.
+template <class Valid, class Where> ptx_master make_scan(int rows, int cols, Valid valid, Where where)
 {
     ptx_master s;
     s.rows = rows;
@@ -23,14 +33,18 @@
         for (int c = 0; c < cols; ++c) {
             point p;
             if (valid(r, c)) {
-                p.x = r + 1;
-                p.y = c + 1;
-                p.z = r * cols + c;
+                p = where(r, c);
                 p.valid = true;
             }
             s.pts.push_back(p);
         }
     return s;
+}
+
+// A scan whose returns lie at (r + 1, c + 1, r * cols + c).
+template <class Valid> ptx_master grid(int rows, int cols, Valid valid)
+{
+    return make_scan(rows, cols, valid, [cols](int r, int c) { return point_at(r + 1, c + 1, r * cols + c); });
 }
 
 struct nbd_result {
@@ -104,18 +118,14 @@
         {3, -4, 0, 5, std::atan2(4.0, 3.0), 0},
     };
     for (const sphere_case& c : cases) {
-        point p;
-        p.x = c.x;
-        p.y = c.y;
-        p.z = c.z;
+        const point p = point_at(c.x, c.y, c.z);
         double r = -1, theta = -1, phi = -1;
         ptx_master::cart_to_sphere(&p, &r, &theta, &phi);
         EXPECT_DOUBLE_EQ(c.r, r);
         EXPECT_DOUBLE_EQ(c.theta, theta);
         EXPECT_DOUBLE_EQ(c.phi, phi);
     }
-    point p;
-    p.x = 1;
+    const point p = point_at(1, 0, 0);
     double theta = 7;
     ptx_master::cart_to_sphere(&p, nullptr, &theta, nullptr);  // null outputs are skipped
     EXPECT_EQ(0, theta);
@@ -139,22 +149,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ptx_master s;
-        s.rows = k.rows;
-        s.cols = k.cols;
-        for (int r = 0; r < s.rows; ++r)
-            for (int c = 0; c < s.cols; ++c) {
-                point p;
-                if (!k.empty(r, c, s.cols)) {
-                    const double phi = k.phi0 + c * k.dphi, theta = k.theta0 + r * k.dtheta;
-                    const double range = 5 + 0.1 * c;
-                    p.x = range * std::cos(phi) * std::cos(theta);
-                    p.y = -range * std::cos(phi) * std::sin(theta);
-                    p.z = range * std::sin(phi);
-                    p.valid = true;
-                }
-                s.pts.push_back(p);
-            }
+        const auto valid = [&k](int r, int c) { return !k.empty(r, c, k.cols); };
+        const auto where = [&k](int r, int c) {
+            const double phi = k.phi0 + c * k.dphi, theta = k.theta0 + r * k.dtheta;
+            const double range = 5 + 0.1 * c;
+            return point_at(range * std::cos(phi) * std::cos(theta), -range * std::cos(phi) * std::sin(theta),
+                            range * std::sin(phi));
+        };
+        const ptx_master s = make_scan(k.rows, k.cols, valid, where);
         double a, b, c, d;
         s.get_params(a, b, c, d);
         EXPECT_NEAR(k.phi0, a, 1e-12);
